When the program under test ends with the wrong exit status, the failure from ExpectEndsWith shows two bare numbers. It does not say which step came before, and a crash such as 139 has to be decoded by hand. The failure should name that step and, for the common fatal signals, the signal that the status stands for. Which statuses pass or fail must not change.

ExpectEndsWith has two ways to fail, and only one of them explains itself. If WaitFor returns nothing, the ASSERT_TRUE message says that the program is still running and names the step through `after`. If the program has ended with another status, `EXPECT_EQ(*ended, status)` has no message of its own, so Google Test prints only the two expressions and their values. The caller has supplied `after`, but it is lost in the case where the program crashed instead of hanging.

The number itself also needs decoding. An ExitStatus follows the shell convention: the exit code for a normal end, and 128 + signal for a killed child. With `after` set to "Close", an expected status of 0 and an actual status of 139, the present failure shows 139 against 0 and nothing more. I want the same failure to add "after Close the program ended with status 139, as when killed by SIGSEGV", because signal 11 is SIGSEGV on Linux. With an actual status of 1, the addition should be just "after Close the program ended with status 1", since no signal is involved.

I keep the comparison as a non-fatal EXPECT_EQ and only stream a message into it, so the same statuses pass and fail as before. The text comes from a small helper in the anonymous namespace, which calls a second one that maps a signal number to its name. I could treat every status above 128 as a signal, but that would be wrong for a program that exits with 255, because there is no signal 127. A switch over the signals that usually end a program avoids this: an unrecognised number gives nullptr, and the message then states the plain status. The switch uses the macros from `<csignal>`, so no signal number is hard-coded; that header has to be included. SIGKILL and SIGPIPE belong in the list besides the crash signals, because some tests run the program under a memory limit or cut its display connection.

One ambiguity remains. A program may itself exit with 139, and under Wine the status probably passes through another process first, so the number alone does not prove that a signal was delivered. That is why the wording is "as when killed by" and the numeric status always comes first. Small statuses need no special handling: subtracting 128 gives a negative number or zero, which matches no case.

No caller has to change, since the signature and the timeout message stay as they are. A test of the message could run a shell child that sends itself SIGSEGV, expect status 0, and check that the non-fatal failure contains both the step and "SIGSEGV". A second child that exits with 255 should produce a message with the status and no signal name. A child that ends with the expected status should produce no failure at all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 namespace program_scenarios {
@@ -21,6 +22,40 @@
 // test the screen themselves.
 ScreenImage WaitFor(const ProgramRunner& runner, bool (*ready)(const ScreenImage&)) {
     return ps::WaitForClient(runner.display, ready, kScreenTimeout);
+}
+
+// The signals that usually end a program, by name; nullptr for any other number.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// A killed child's status is 128 + signal, but a program may also exit with such a number itself,
+// so the text gives the status first and the signal only as a likely reading.
+std::string HowItEnded(desktop::ExitStatus status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (const char* name = SignalName(status - 128)) {
+        text += std::string(", as when killed by ") + name;
+    }
+    return text;
 }
 
 // A failed ASSERT inside ClickButton leaves only ClickButton, so the exit is awaited even when the
@@ -49,7 +84,7 @@
     std::optional<desktop::ExitStatus> ended = program.WaitFor(kExitTimeout);
     ASSERT_TRUE(ended.has_value())
         << "still running " << kExitTimeout.count() << " s after " << after;
-    EXPECT_EQ(*ended, status);
+    EXPECT_EQ(*ended, status) << "after " << after << " the program " << HowItEnded(*ended);
 }
 
 // The window is looked up for each click, so a window that has moved since the screenshot is still
